When the last line of a transcript is longer than the window that `ChatHistory::tail` reads, for example a tool result that carries an image, the tail comes back with no lines at all. The working test then has nothing to judge, so a chat in the middle of a turn can look finished.

In that case `tail` should reach further back until it has a whole line. There should be a fixed upper bound, so that a runaway line cannot fill memory; beyond it the answer stays a tail without lines. Transcripts whose usual window already holds a whole line should give the lines they give today.

`tail` reads a single block of at most `tailWindow` bytes from the end of the file, which is 262144 bytes. It splits the block into lines, and when the file is longer than the window it drops the first one, because that line is presumably cut. This works as long as the window contains at least one line break with something after it. If the last line alone is longer than the window, the block is one fragment from the middle of that line, the fragment is dropped, and `tail` returns a `Tail` with an empty `lines`.

That result is a present `Tail`, not an absent one, so the caller cannot tell it from a real answer. `workingNow` passes `end->lines` and `end->idleFor` straight to `isWorking`, which presumably answers false when it has no line to look at. A long tool result is written while the turn is still running, so the wrong answer comes at just the moment when the test matters.

Take a file of 600000 bytes whose last line is a 500000-byte tool result. The present code computes the offset 337856, which lies inside that last line. The split gives one piece, the erase removes it, and `lines` is empty. With the new loop the first read gives the same empty result, but the window then grows to 1048576 bytes. That exceeds the file size, so the second read starts at offset 0, nothing counts as cut, and the complete tool result line is the last element of `lines`.

The simplest alternative is a larger `tailWindow`. It is declared in the class, outside this file, and it would make every call pay for a rare case, since each call reads the file afresh. Growing the window only when no whole line was found keeps the ordinary call at one read of the same size. For a file of 2000000 bytes with a last line of 5000 bytes, the offset is 1737856 before and after the change, the first read already yields whole lines, and the loop body never runs.

I also consider stepping backwards block by block and joining the pieces in front of each other. That avoids reading the same bytes twice, but it needs more bookkeeping for the join. With a growth factor of 4, the possible windows are 262144, 1048576, 4194304 and 16777216 bytes, so even the worst case reads only about a third more than the largest window. I accept that in exchange for one small helper, `lastLines`, that can simply be called again with another window.

The upper bound is `widestTail`, 64 times `tailWindow`, or 16777216 bytes. A last line longer than that still gives a `Tail` without lines, as today, and the loop ends because `window < widestTail` no longer holds. The loop also ends once the window covers the whole file, because nothing further back remains to be read. If a read fails or returns no bytes, `tail` returns `std::nullopt`, and that now applies to a repeated read as well, for instance when the file is truncated in between.

The size is still taken once, before the first read, so all windows that start inside the file end at the same byte even if the transcript grows meanwhile. I keep the rule that a window starting inside the file loses its first line, even if the window happens to begin exactly at a line start, because changing it would alter the lines that ordinary transcripts give. One consequence is useful: a last line that exactly fills the window is dropped on the first read but found on the second. The helper drops the cut piece before `validUtf8` runs, so the fragment is no longer copied just to be thrown away.

A test should write a short line followed by a tool result line longer than `tailWindow`, and expect that the last element of `lines` is that full line and that `isWorking` is true for a fresh file. A second case should use many short lines adding up to more than `tailWindow`, and check that the lines still start after the cut one and do not reach further back. A third should use a single line longer than 16777216 bytes and expect a present `Tail` with empty `lines`.

@@ -30,6 +30,12 @@
 }
 
 constexpr std::string_view titleMarker = "-title\"";
+
+// The last line of a transcript can be longer than the tail window (a tool
+// result that carries an image, say). The window then grows by this factor
+// until it holds a whole line, up to the widest one.
+constexpr std::uint64_t tailGrowth = 4;
+constexpr std::uint64_t widestTail = 64 * ChatHistory::tailWindow; // 16 MiB
 
 // The offset of the last occurrence of `needle`, found with forward searches
 // (far faster than a backward byte-by-byte compare).
@@ -97,6 +103,23 @@
 void appendNew(std::vector<std::string>& into, std::vector<std::string> from) {
     for (std::string& t : from)
         if (std::find(into.begin(), into.end(), t) == into.end()) into.push_back(std::move(t));
+}
+
+// The lines among the last `window` bytes of a file of `size` bytes, as valid
+// UTF-8. A window that starts inside the file leaves out its first line, which
+// is taken to be cut. None when the read fails or gives no bytes.
+std::optional<std::vector<std::string>> lastLines(const std::string& path, std::uint64_t size,
+                                                  std::uint64_t window) {
+    const bool startsInside = size > window;
+    const auto bytes = platform::files::readRange(path, startsInside ? size - window : 0, window);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    std::vector<std::string_view> pieces = lines(*bytes);
+    if (startsInside && !pieces.empty()) pieces.erase(pieces.begin());
+    std::vector<std::string> out;
+    out.reserve(pieces.size());
+    for (std::string_view piece : pieces)
+        out.push_back(platform::text::validUtf8(piece));
+    return out;
 }
 
 } // namespace
@@ -264,13 +287,16 @@
     if (!modified) return std::nullopt;
     const auto size = platform::files::size(path);
     if (!size) return std::nullopt;
-    const std::uint64_t offset = *size > tailWindow ? *size - tailWindow : 0;
-    auto bytes = platform::files::readRange(path, offset, tailWindow);
-    if (!bytes || bytes->empty()) return std::nullopt;
+    std::uint64_t window = tailWindow;
+    auto found = lastLines(path, *size, window);
+    // No whole line in the window: the last one is longer, so look further back.
+    while (found && found->empty() && *size > window && window < widestTail) {
+        window *= tailGrowth;
+        found = lastLines(path, *size, window);
+    }
+    if (!found) return std::nullopt;
     Tail out;
-    for (std::string_view piece : lines(*bytes))
-        out.lines.push_back(platform::text::validUtf8(piece));
-    if (*size > tailWindow && !out.lines.empty()) out.lines.erase(out.lines.begin());
+    out.lines = std::move(*found);
     out.idleFor = platform::clock::now() - *modified;
     return out;
 }
